When a required field is empty, the connection dialog disables Connect, Answer, Test Panel or Test Network without saying why. The operator has to guess which field is missing, and the required fields differ by connection type. Resting the mouse on a button that is disabled because of its fields should show the captions of the fields still to be filled in. A host of 0.0.0.0 should count as missing wherever it disables a button today. A button that is disabled for another reason, such as a running attempt, should name no field. When each button is enabled must not change.

The enabling rules in CanIConnect, txtRemoteHost_Change and txtRemotePort_Change each reduce several field checks to one boolean and pass it to setEnabled. For a modem, Connect gets port && init && phone && pass, so a disabled button looks the same whichever of the four is false. The code knows the missing field at that moment and throws the information away. The operator sees a disabled button and has to try the fields one by one, with a different set of fields for each connection type.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no room in the layout. The status pad would be the other obvious place, but these rules run on every keystroke and would flood it with lines. The pad is also meant for the progress of an attempt, not for hints about the form.

The wording needs some care, because the dialog takes its captions from a catalog by number and I should not invent an entry or hard-code a sentence in one language. Every field already has a label with a translated caption, so the tool tip can simply list those captions, one per line. That needs no new text and always matches what stands beside the field.

The captions may contain a mnemonic ampersand and a trailing colon, which would look wrong in a tool tip. I therefore turn them into plain text first: an ampersand followed by a character becomes that character, and one final colon is dropped. "Panel &phone:" becomes "Panel phone", and a doubled ampersand, which stands for a literal one, becomes a single ampersand.

I want the enabled state and the explanation to come from the same data, so that they cannot drift apart. A small helper, enableWhen, takes the button and a list of labels, each paired with whether its field is satisfactory. It collects the captions of the unsatisfied ones, enables the button when that list is empty, and sets the list as the tool tip. Setting tool tips beside the existing setEnabled calls would state each condition twice, and the next change to a rule could easily miss one of the two.

Take the modem type with port "1", init string "ATZ", an empty panel phone and a filled passcode. Today Connect receives false and Answer receives true, and nothing more is said. With the helper both buttons get the same states, Connect's tool tip holds the caption of lblPanelPhone, and Answer's is empty. If the passcode is emptied as well, Connect's tool tip has two lines, with the passcode first because it stands above the phone in the dialog.

The network rule has one special case: the host 0.0.0.0 disables Connect and both test buttons although the box is not empty. With host "0.0.0.0", port "3001" and a passcode, all three conditions are false today because of anyAddress. I fold that check into host, so the same three buttons stay disabled and each names the host caption. An empty host already gives false in all three expressions, so merging the two checks changes no result.

txtRemotePort_Change applies a looser rule than the host handler: it asks only for a non-empty port and a non-empty host, and looks at neither the passcode nor 0.0.0.0. Aligning the two would change when Connect is enabled, which is a separate decision, so I keep the rule exactly as it is. The tool tip then follows the state that this handler sets: when it enables Connect, the tool tip is empty, and when it disables the button, the tool tip names the host, the port or both.

Stale text is the main risk, because some code switches these buttons without looking at the fields. ControlButtons enables or disables all the controls as a block, for instance while an attempt runs, and no single field is the reason then. It should clear the tool tips of the four buttons. Otherwise a disabled Connect could go on asking for a passcode during an attempt, or an enabled one could still list missing fields until the rules run again.

Answer needs two more clearings. Among the branches of CanIConnect, only the modem types set its state, so I empty its tool tip before the switch and let that branch fill it again; a switch to the direct type then leaves no modem hint behind. showNetRing sets Answer from the ring alone, so an offered net-ring must not keep a list of missing modem fields on a button that is now enabled. The default branch of CanIConnect disables Connect whatever the fields hold, so it clears Connect's tool tip as well.

The two test buttons keep their last tool tip when the operator moves to a type whose branch does not set them. They are probably hidden for those types, and the rules recompute them when a type that uses them is chosen, so I see no need to clear them in CanIConnect. No signature changes, so code that calls ControlButtons directly, as the dialog's tests do, gets the same enabled states as before; the tool tips are the only addition it could notice.

A test should pin the modem example: Connect disabled with exactly the phone caption, then enabled with an empty tool tip once the phone is filled. It should also check that 0.0.0.0 puts the host caption on Connect, Test Network and Test Panel. Two further cases guard against stale text: ControlButtons(false, true) leaves all four tool tips empty, and showNetRing(true) does the same for Answer after the modem port has been emptied. Comparing against the label text with its mnemonic and colon removed keeps these checks independent of the catalog's language.

@@ -27,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -486,6 +488,10 @@
                            static_cast<QWidget *>(txtDataPhone), static_cast<QWidget *>(txtVoicePhone),
                            static_cast<QWidget *>(txtRemoteHost), static_cast<QWidget *>(txtRemotePort)})
             w->setEnabled(enable);
+        // Switched as a block, no button waits for a field: a list of missing fields would be
+        // stale.
+        for (QPushButton *b : {cmdConnect, cmdAnswer, cmdTestPanel, cmdTestNetwork})
+            b->setToolTip(QString());
         if (busy) {
             cmdCancel->setText(catalog(149));
             cmdCancel->setEnabled(true);
@@ -580,6 +586,41 @@
 
 // ---- Enabling rules and field events -----------------------------------------------------------
 
+namespace {
+// One field a button depends on: the label that names it, and whether the field is satisfactory.
+struct Need
+{
+    const QLabel *label;
+    bool met;
+};
+
+// The label's caption as plain text, without its mnemonic and its final colon.
+QString plainCaption(const QLabel *label)
+{
+    // A doubled ampersand stands for a literal one, so each match keeps its second character.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString text = label->text();
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Enables the button when every need is met. Otherwise its tool tip names the fields that are
+// missing, one per line in the order given; Qt shows tool tips on disabled buttons too.
+void enableWhen(QPushButton *button, std::initializer_list<Need> needs)
+{
+    QStringList missing;
+    for (const Need &need : needs) {
+        if (!need.met)
+            missing << plainCaption(need.label);
+    }
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void frmCommInterface::CanIConnect()
 {
     // The rules depend on the type. For a modem with port "1", init "ATZ" and an empty phone,
@@ -590,24 +631,29 @@
         const bool init = !txtInitString->text().isEmpty();
         const bool phone = !txtDataPhone->text().isEmpty();
         const bool pass = !txtPassCode->text().isEmpty();
+        // Only the modem types name fields for Answer; what they left goes when the type changes.
+        cmdAnswer->setToolTip(QString());
         switch (ConnectionType) {
         case TypeModem:
         case TypeExternalModem:
-            cmdConnect->setEnabled(port && init && phone && pass);
-            cmdAnswer->setEnabled(port && init);
+            enableWhen(cmdConnect, {{lblPassCode, pass}, {lblComPort, port}, {lblInitString, init},
+                                    {lblPanelPhone, phone}});
+            enableWhen(cmdAnswer, {{lblComPort, port}, {lblInitString, init}});
             break;
         case TypeDirect:
-            cmdConnect->setEnabled(port && pass);
+            enableWhen(cmdConnect, {{lblPassCode, pass}, {lblComPort, port}});
             break;
         case TypeEnhancedDirect:
-            cmdConnect->setEnabled(port && pass);
-            cmdTestPanel->setEnabled(port);
+            enableWhen(cmdConnect, {{lblPassCode, pass}, {lblComPort, port}});
+            enableWhen(cmdTestPanel, {{lblComPort, port}});
             break;
         case TypeNetwork:
             txtRemoteHost_Change();
             break;
         default:
+            // No field would enable Connect here, so none is named.
             cmdConnect->setEnabled(false);
+            cmdConnect->setToolTip(QString());
             break;
         }
     });
@@ -694,22 +740,23 @@
             return;
         }
         LastGoodHost = text;
-        const bool host = !text.isEmpty();
+        // 0.0.0.0 is no panel's address, so it counts as a missing host.
+        const bool host = !text.isEmpty() && text != QLatin1String("0.0.0.0");
         const bool port = !txtRemotePort->text().isEmpty();
-        const bool anyAddress = text == QLatin1String("0.0.0.0");
         const bool pass = !txtPassCode->text().isEmpty();
-        cmdConnect->setEnabled(host && port && !anyAddress && pass);
-        cmdTestNetwork->setEnabled(host && !anyAddress);
-        cmdTestPanel->setEnabled(host && port && !anyAddress);
+        enableWhen(cmdConnect, {{lblPassCode, pass}, {lblRemoteHost, host}, {lblRemotePort, port}});
+        enableWhen(cmdTestNetwork, {{lblRemoteHost, host}});
+        enableWhen(cmdTestPanel, {{lblRemoteHost, host}, {lblRemotePort, port}});
     });
 }
 
 void frmCommInterface::txtRemotePort_Change()
 {
     errors::guarded(kForm, QStringLiteral("txtRemotePort_Change"), [&] {
-        const bool ready = !txtRemotePort->text().isEmpty() && !txtRemoteHost->text().isEmpty();
-        cmdConnect->setEnabled(ready);
-        cmdTestPanel->setEnabled(ready);
+        const bool host = !txtRemoteHost->text().isEmpty();
+        const bool port = !txtRemotePort->text().isEmpty();
+        enableWhen(cmdConnect, {{lblRemoteHost, host}, {lblRemotePort, port}});
+        enableWhen(cmdTestPanel, {{lblRemoteHost, host}, {lblRemotePort, port}});
     });
 }
 
@@ -840,6 +887,8 @@
     // caption to know this.
     cmdAnswer->setText(ringing ? catalog(1353) : catalog(136));
     cmdAnswer->setEnabled(ringing);
+    // The ring alone decides here, so no missing modem field is named.
+    cmdAnswer->setToolTip(QString());
     lblNetRing->setVisible(ringing);
 }
 
